The panel promises to take ownership of its body and of the widget on the right of its header, and to delete the previous one when either is replaced. The panel tests do not check this, so a replaced widget could linger and go unnoticed. Cover replacing both widgets, with and without fill mode, and check that the new ones are shown.

By their own description, the panel tests look at size, scrolling and header after each change. Ownership is not among these. `Panel` declares that it takes ownership in `setBody` and `setHeaderRight` and that a previous widget is deleted, which is a promise callers rely on when they hand over a bare pointer and forget it. If the panel merely took the old widget out of its layout, the old widget would stay alive as a hidden or stray child, and checks on size and header need not notice.

I want one test that makes the replacement in both modes. In fill mode the body sits inside a scroll area, and otherwise the card follows its content, so the body is probably placed along two different paths. A loop over `false` and `true` exercises both on the same panel, and `SCOPED_TRACE` names the mode when a check fails. The second round also starts with the widgets left by the first one, so the mode is switched while the panel already holds content.

To observe deletion I hold the old widgets in `QPointer<QWidget>`, which becomes null when its object is destroyed. The alternative of searching the panel with `findChild` is weaker, because a widget that was only detached would disappear from the search and still leak. Before the replacement I check with `isAncestorOf` that the panel really has both old widgets. Without that, a setter that destroyed its argument at once would also leave null pointers and look correct.

The timing of the deletion needs care. The header promises deletion but does not say whether it is immediate or goes through `deleteLater`, and the test should accept either. Pending `DeferredDelete` events are not certain to be handled by ordinary event processing outside a running event loop, so I send them explicitly with `QApplication::sendPostedEvents` after `test::settle()`. If the panel deletes directly, that call has nothing of the panel's to do and the pointers are already null.

Take the round with `fill` set to `true`, where the label 旧内容 is replaced by 新内容. With a panel that keeps its promise, `oldBody` is null afterwards and `newBody` is visible. With a panel that only detaches the old label, `oldBody` still points to it and the check fails, whereas no present check is aimed at that. The button 添加 replaced by 保存 works the same way, and there `headerRight()` must also return the new button. The visibility checks matter because deleting the old widget is of little use if its successor never reaches the screen. Beyond the test itself, `QPointer` deserves its own include, and the opening comment should mention the owned widgets.

@@ -1,15 +1,16 @@
 /*
  * Checks the theme by what reaches the screen as well as by its tables: fonts are read back from a
  * live label, and colours and arrows are sampled from grabbed images. The panel tests put a Panel
- * in a small window and look at its size, scrolling and header after each change. Each test builds
- * its own active window, and settles pending events before it measures or grabs, because layout
- * and painting happen only once events run.
+ * in a small window and look at its size, scrolling, header and owned widgets after each change.
+ * Each test builds its own active window, and settles pending events before it measures or grabs,
+ * because layout and painting happen only once events run.
  */
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -169,5 +170,38 @@
     EXPECT_EQ(title->toolTip(), panel->title());
 }
 
+TEST(PanelTest, ReplacedBodyAndHeaderContentAreDeleted) {
+    auto window = test::makeActiveWindow(QSize(360, 260));
+    auto* layout = new QVBoxLayout(window.get());
+    auto* panel = new Panel(window.get());
+    layout->addWidget(panel);
+    // The body sits in a scroll area only in fill mode, so both ways of holding it are tried.
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "no fill");
+        panel->setFill(fill);
+        const QPointer<QWidget> oldBody(new QLabel(u"旧内容"_s));
+        const QPointer<QWidget> oldRight(new QPushButton(u"添加"_s));
+        panel->setBody(oldBody);
+        panel->setHeaderRight(oldRight);
+        test::settle();
+        ASSERT_TRUE(panel->isAncestorOf(oldBody));
+        ASSERT_TRUE(panel->isAncestorOf(oldRight));
+
+        auto* newBody = new QLabel(u"新内容"_s);
+        auto* newRight = new QPushButton(u"保存"_s);
+        panel->setBody(newBody);
+        panel->setHeaderRight(newRight);
+        test::settle();
+        // The panel may delete at once or through deleteLater(); outside a running event loop the
+        // latter needs this push.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(oldBody.isNull());
+        EXPECT_TRUE(oldRight.isNull());
+        EXPECT_EQ(panel->headerRight(), newRight);
+        EXPECT_TRUE(newBody->isVisible());
+        EXPECT_TRUE(newRight->isVisible());
+    }
+}
+
 } // namespace
 } // namespace qv
